MergedProjections says a result that depends on how the pool splits the work shows up as a difference. It does not: merged and separate products are computed on the same pool, so a fault the split causes in both goes unnoticed. With the tiny model's default shapes, four threads probably also never give one thread the end of one matrix and the start of the next. Hold both results to single-threaded output, exercise such slices and confirm the shapes produce them, check each matrix loads quantised or float as its case intends, and have a failure name the token and row.

The helper expectMergedEqualsSeparate fills two sets of buffers, merged and separate, and asserts that they are equal. Both are computed on the pool passed in: matMul writes separate, and matMulSeveral writes merged. The test then repeats this for one and four threads, and its comment says that a result that depends on the split shows up as a difference.

That comment is not true of the code. The results of the four-thread pass are never held against those of the one-thread pass. Inside one pass, the two sides share the pool and therefore the number of threads. If a product came out wrong whenever four threads share it, both sides could be wrong in the same way, and the assertion would pass.

A concrete input shows this. Suppose that row 40 of the second matrix should be 1.25, but that a four-thread split makes both matMul and matMulSeveral write 1.5. Today ASSERT_EQ compares 1.5 with 1.5 and is satisfied. The one-thread pass compares 1.25 with 1.25 and is satisfied too. With the expected value taken from one thread, the four-thread pass fails for both ways of computing it, and the message says that token 0, row 40 is 1.5 where one thread alone gives 1.25.

The choice of four threads is a second weakness. QuantizedMatrix works in blocks of 16 rows, and a merged round shares out the blocks of all its matrices. The tiny model's default intermediate size is 256, so gate and up have 16 blocks each and 32 together. ThreadPool::sliceBegin cuts 32 items for four slices at 0, 8, 16 and 24. The second matrix begins at block 16, exactly on a cut, so no thread goes from one matrix into the other.

The attention group behaves the same way with the default heads. There q has 128 rows, and k and v have 64 each, which is 8, 4 and 4 blocks. Four slices of 16 blocks begin at 0, 4, 8 and 12, and the matrix boundaries are 8 and 12. The step from one matrix to the next inside a slice is the part that merging adds, so a mistake there is the one I most want to catch. With more than one thread, these shapes probably do not reach it.

Three threads do. For gate and up the slices begin at 0, 10 and 21, so the middle one covers blocks 10 to 20 and crosses block 16. For the attention group they begin at 0, 5 and 10, so the second slice crosses block 8 and the third crosses block 12. I keep one and four and add three between them. Two equal matrices always meet at the middle of the round, and any even number of slices has a cut there, so two threads or eight would not help.

This arithmetic assumes that the round lays the matrices one after another and cuts one slice per thread. One slice per thread is the default of parallelFor, but I infer that the matrix code uses it, so it still has to be checked in the implementation. If the round is cut more finely, three threads are still a valid extra split, and the comparison with one thread holds regardless.

I do not want the choice of three to rest on a comment that goes stale when somebody changes a shape. A small predicate, someSliceSpansTwo, adds up the blocks of a group, asks ThreadPool::sliceBegin for the cuts and reports whether some matrix begins away from a cut. The test expects this to hold for gate and up, and for the attention group when its keys are quantised. If a later shape lines up with three slices, the test says so instead of quietly losing that coverage.

The attention condition is needed because matMulSeveral runs one shared round only when all the matrices are quantised. A group with a float matrix has no such round, so there is nothing to span. The predicate also returns false when a matrix has no quantised form, so it never follows a null pointer from quantizedMatrix().

This leads to one more silent gap. Nothing in the test confirms that a matrix is loaded in the form its case is about. If every matrix came back as plain floats, the comparison would still pass, but no shared round would have run. The linear lambda therefore expects quantized() to be the opposite of membership in unquantizedModules. Linear is quantised when the folder has scales for the module, and the writer stores the named modules as plain floats, so this follows from what both promise.

For the expected values I could compute them once in the test body and pass them down. Making a one-thread pool inside the helper is simpler: every call site stays as it is, and a pool of one thread starts no workers because the caller does the work. The cost is that the same small products are repeated for each thread count, which hardly matters at these sizes.

Both separate and merged are then compared with expected. If each equals it exactly, they equal each other, so the old assertion is implied and nothing is loosened. The NaN fill keeps its purpose as well: std::mismatch uses ordinary float comparison, so an element that no path writes counts as different even when both sides hold NaN.

I also want the failure to be readable. Comparing whole vectors says that they differ, but the useful fact for a split fault is the row, since the row gives the block and the block gives the slice. The new expectSameRows divides the index of the first difference by the number of rows to get the token, and takes the remainder as the row. It uses ADD_FAILURE, so a fault in the separate product does not hide what happened to the merged one.

Exact equality across thread counts is a stronger demand than before, so I checked that it is fair. The matrix header promises that a merged output is bit for bit what matMul of that matrix writes, and that a matMul row equals the matVec of its token on one kernel path. Threads receive whole row blocks, so the float operations within a row should keep their order whoever runs them. For the plain float matrices I expect the same, because each output is probably a dot product of its own. No tolerance is needed, and adding one would hide the very fault this test is for.

@@ -1,5 +1,6 @@
 // The layer graphs run q/k/v and gate/up as one pool round each; over the real checkpoint
-// layout of every architecture the merged outputs must equal the separate products exactly.
+// layout of every architecture the merged outputs must equal the separate products exactly,
+// and neither may depend on how many threads share the work.
 #include "platform/llm/ThreadPool.hpp"
 #include "platform/llm/model/Linear.hpp"
 #include "platform/llm/model/ModelConfig.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -79,11 +81,48 @@
     return x;
 }
 
+// Whether a round over the row blocks of all the matrices, cut into one slice per thread, has a
+// slice that ends one matrix and begins the next. False when a matrix is plain floats, because
+// such a group has no shared round.
+bool someSliceSpansTwo(const std::vector<const Linear*>& linears, unsigned threads) {
+    std::size_t blocks = 0;
+    std::vector<std::size_t> starts; // first block of every matrix but the first
+    for (const Linear* l : linears) {
+        if (!l->quantizedMatrix()) return false;
+        if (blocks > 0) starts.push_back(blocks);
+        blocks += static_cast<std::size_t>(l->quantizedMatrix()->blocks());
+    }
+    std::vector<std::size_t> cuts;
+    for (unsigned slice = 0; slice < threads; ++slice)
+        cuts.push_back(ThreadPool::sliceBegin(blocks, threads, slice));
+    return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+        return std::find(cuts.begin(), cuts.end(), start) == cuts.end();
+    });
+}
+
+// Compares n rows of outputs exactly and names the first element that differs, since its row
+// tells which slice of the round went wrong. NaN never matches, so an element left unwritten on
+// either side is a failure too.
+void expectSameRows(const std::vector<float>& expected, const std::vector<float>& actual, int n,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return;
+    const std::size_t rows = expected.size() / static_cast<std::size_t>(n);
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    ADD_FAILURE() << what << ": token " << at / rows << " row " << at % rows << " is " << *a
+                  << ", one thread alone gives " << *e;
+}
+
 // x holds n consecutive input rows, and every matrix in linears has to take the same input width
 // because they all read that one buffer.
+// The expected outputs are the separate products on one thread. Comparing merged and separate
+// only with each other would miss an error that the split among the threads of pool causes in
+// both.
 void expectMergedEqualsSeparate(const std::vector<const Linear*>& linears, const float* x, int n,
                                 ThreadPool& pool) {
-    std::vector<std::vector<float>> merged, separate;
+    ThreadPool oneThread(1);
+    std::vector<std::vector<float>> merged, separate, expected;
     std::vector<LinearProduct> products;
     merged.reserve(linears.size());
     for (const Linear* l : linears) {
@@ -93,16 +132,20 @@
         // that.
         merged.emplace_back(size, NAN);
         separate.emplace_back(size, NAN);
+        expected.emplace_back(size, NAN);
         l->matMul(x, n, separate.back().data(), pool);
+        l->matMul(x, n, expected.back().data(), oneThread);
         // The product keeps a raw pointer into the buffer in merged, so merged has to stay alive
         // and its inner vectors must not be resized until matMulSeveral has returned.
         products.push_back({l, merged.back().data()});
     }
     Linear::matMulSeveral(products, x, n, pool);
     for (std::size_t i = 0; i < linears.size(); ++i) {
-        // Exact equality is intended: merging may change how work is shared out among threads but
-        // not the order of float operations within a row.
-        ASSERT_EQ(merged[i], separate[i]) << "product " << i;
+        // Exact equality is intended: merging and the number of threads may change how work is
+        // shared out but not the order of float operations within a row.
+        const std::string product = "product " + std::to_string(i);
+        expectSameRows(expected[i], separate[i], n, "separate " + product);
+        expectSameRows(expected[i], merged[i], n, "merged " + product);
     }
 }
 
@@ -113,7 +156,12 @@
     const ModelConfig config = ModelConfig::fromFolder(dir.path());
     const ModelWeights weights(dir.path());
     auto linear = [&](const char* name, int rows, int cols) {
-        return Linear::load(weights, std::string("model.layers.0.") + name, config, rows, cols);
+        const std::string path = std::string("model.layers.0.") + name;
+        Linear loaded = Linear::load(weights, path, config, rows, cols);
+        // Only a group of quantised matrices runs as one round, so a matrix loaded in the wrong
+        // form would leave the merged path untested without any output differing.
+        EXPECT_EQ(loaded.quantized(), !o.unquantizedModules.contains(path)) << path;
+        return loaded;
     };
     // Query rows follow the number of heads, key and value rows the number of key/value heads. The
     // odd-shaped case gives 8 × 56 = 448 against 1 × 56 = 56, so the merged round has to split
@@ -128,10 +176,16 @@
     // Six input rows are enough for the largest n below; the n = 1 runs read just the first of
     // them.
     const std::vector<float> x = inputs(static_cast<std::size_t>(6) * o.hiddenSize, 9);
-    // One thread gives the undivided order of work and four make the pool split it, so a result
-    // that depends on the split shows up as a difference. The token counts cover a single decode
-    // step and a small prompt batch.
-    for (unsigned threads : {1u, 4u}) {
+    // Every result is held against one thread's, so one that depends on the split shows up as a
+    // difference. Four slices of the default shapes begin exactly where a matrix does (q/k/v are
+    // 8 + 4 + 4 row blocks, gate and up 16 + 16); three also give slices that run from one matrix
+    // into the next, which the two checks here confirm for the shapes of each case. The token
+    // counts cover a single decode step and a small prompt batch.
+    EXPECT_TRUE(someSliceSpansTwo({&gate, &up}, 3));
+    if (k.quantized()) {
+        EXPECT_TRUE(someSliceSpansTwo({&q, &k, &v}, 3));
+    }
+    for (unsigned threads : {1u, 3u, 4u}) {
         ThreadPool pool(threads);
         for (int n : {1, 6}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << " tokens " << n);
